In the emote set, faces that have the same place in different rows of ten share one expression, and colour alone tells them apart. Numbers 3, 13, 23, 33 and 43 are the same tongue face in five colours. At 32 points that is hard to read for someone who sees colours poorly, or on a dim screen.

Please make the rows recognisable without colour. The first row, 1 to 10, should stay as it is, and the faces 11 to 50 should show something distinct for their row. Expressions and row colours should stay the same, and the expression must remain readable.

The painter face derives two things from its number. The quotient (number - 1) / 10 picks one of the five entries in kFaces, and the remainder picks the expression in the switch. The quotient is used for the gradient fill and nothing else there, so the row has no influence on the shape. The comment above face promises that no two of the fifty look alike, and that holds only as long as the viewer can tell the five colours apart.

Numbers 3 and 23 show the problem. For 3 the quotient is 2 / 10 = 0 and for 23 it is 22 / 10 = 2, while the remainder is 2 for both. Both therefore get the tongue with the same geometry, once over 0xffd23f and once over 0xff8fa3. If the hue is lost, what remains is a difference in brightness, which is weak when the faces are small keys on an emote keyboard.

I want a second signal that depends on the row and has a shape. The first row stays plain, which already distinguishes it once the other four carry something. The second row gets rosy cheeks, the third a bow, the fourth a tuft of hair and the fifth a cap. These four differ in outline or position, so they do not need colour to be told apart, and each is simple enough to survive at 32 points.

One alternative is to choose five colours with stronger contrast in brightness. That would alter the row colours, which are meant to stay, and the viewer would still have to compare shades without a reference. Another is to vary the expressions per row, but then the same place in each row would no longer mean the same feeling, and the switch would grow with every row. A mark that is independent of the expression needs one small painter, which I call rowMark, and it leaves the switch alone.

The drawing order matters. The rim is stroked from the path that the fill preserves, and that stroke uses the default of not preserving the path. After it no path is under way, which is exactly what disc and a bare cairo_arc need. I call rowMark there, before the eyes and the mouth, so if a mark and a feature ever touch, the feature lies on top and the expression wins.

The marks also have to keep clear of the features. At 32, c is 16 and r is 14.5, so eyeY is 12.375 and mouthY is 20.35. The bow is centred at c - r * 0.72, which is 5.56, and its wings reach 2.5 up and down, so it ends at about 8.06. The tuft starts at c - r * 0.62, about 7.0, and goes upwards. The brim of the cap lies at c - r * 0.78, about 4.7. All three sit above the eye line with room to spare. The larger expressions, such as those with brows or with something at the upper right, still deserve a look in the finished pictures.

The cheeks are the one mark in the lower half. They sit at c - r * 0.68 and c + r * 0.68, roughly 6.1 and 25.9, and at a height of c + r * 0.2, which is 18.9. The eyes are only r * 0.38 from the centre, about 5.5, so the cheeks are well outside them. With a radius of 1.8 they also stay inside the rim. The cap uses r - 0.5 for its arc because the rim's stroke is 1 wide and half of it lies inside r, so the outline remains whole.

The existing helpers cover the cheeks, the tuft and the brim. The cap is a segment of the circle, and filling an open arc closes it along the chord. Only the wings of the bow need a filled shape with corners, so I add a triangle helper beside line and arc, in the same style. The quotient now serves three uses, so it becomes a local named row. The opening comment and the one above face also have to mention the mark, since they describe the row as a colour only.

With the new lines, 3 has row 0, rowMark falls into its default case and the picture is the same as today. Number 23 has row 2 and gets the bow between x 11.5 and 20.5, over the same pink and under the same tongue expression. Number 50 gives 49 / 10 = 4 and wears the cap. The valid range stays 1 to 50, because row still indexes five colours.

A test could render faces and sample one pixel. The surface is drawn at scale 2, so the point (13, 5.5) is the pixel (26, 11), which lies inside the left wing of the bow. For 23 it should have the bow's colour 0xc2255c, while for 3 it should still be the yellow of the fill. Similar samples for the cheeks, the tuft and the cap would pin down which row gets which mark. The names and sizes of the pictures are a separate matter that this work has no reason to touch, so the tool that collects them should need no change.

@@ -1,8 +1,9 @@
 /*
  * Paints a badge with two characters, a bin in a circle, and fifty numbered round faces. The faces
- * come from one painter, face, which splits the number into a colour and an expression and builds
- * the features from the helpers disc, line and arc. Features are drawn in order over the filled
- * circle, so later ones cover earlier ones. forumTextPictures lists the two single pictures first
+ * come from one painter, face, which splits the number into a row and an expression. The row gives
+ * the colour and a mark, painted by rowMark; the features are built from the helpers disc, line,
+ * arc and triangle. Features are drawn in order over the filled circle and the mark, so later ones
+ * cover earlier ones. forumTextPictures lists the two single pictures first
  * and then adds the faces in a loop.
  */
 #include <cmath>
@@ -33,6 +34,15 @@
     s.stroke(c, width);
 }
 
+// A filled triangle. The fill closes the third side by itself.
+void triangle(const Sketch& s, double x0, double y0, double x1, double y1, double x2, double y2, Rgba c) {
+    cairo_move_to(s.cr(), x0, y0);
+    cairo_line_to(s.cr(), x1, y1);
+    cairo_line_to(s.cr(), x2, y2);
+    s.color(c);
+    cairo_fill(s.cr());
+}
+
 // The new sub-path keeps the arc from being joined to an earlier point. Angles are in radians and
 // grow clockwise on screen: 0 to pi is the lower half, pi to 2 pi the upper.
 void arc(const Sketch& s, double cx, double cy, double r, double from, double to, Rgba c, double width) {
@@ -41,11 +51,45 @@
     s.stroke(c, width);
 }
 
-// A round face of the emote keyboard: the colour of its row of ten, the expression of its place in
-// the row, so that no two of the fifty look alike.
+// The mark that tells a row of ten from the others without the help of its colour. c and r are the
+// centre and the radius of the face. The marks keep to the forehead and the outer cheeks, where the
+// expressions leave room.
+void rowMark(const Sketch& s, int row, double c, double r) {
+    switch (row) {
+        case 1:  // rosy cheeks
+            disc(s, c - r * 0.68, c + r * 0.2, 1.8, hex(0xe0502a, 0.6));
+            disc(s, c + r * 0.68, c + r * 0.2, 1.8, hex(0xe0502a, 0.6));
+            break;
+        case 2: {  // a bow, its knot over the tips of the two wings
+            const double y = c - r * 0.72;
+            triangle(s, c, y, c - 4.5, y - 2.5, c - 4.5, y + 2.5, hex(0xc2255c));
+            triangle(s, c, y, c + 4.5, y - 2.5, c + 4.5, y + 2.5, hex(0xc2255c));
+            disc(s, c, y, 1.4, hex(0x8f1a44));
+            break;
+        }
+        case 3:  // a tuft of three hairs that fan out from one root
+            for (int i = -1; i <= 1; ++i)
+                line(s, c, c - r * 0.62, c + i * 3, c - r * 0.9, kInk, 1.4);
+            break;
+        case 4:  // a cap
+            // Filling closes the arc along its chord. The radius is smaller by half the width of
+            // the rim's stroke, so that the rim stays whole.
+            cairo_arc(s.cr(), c, c, r - 0.5, 1.3 * M_PI, 1.7 * M_PI);
+            s.color(hex(0x3a7d44));
+            cairo_fill(s.cr());
+            line(s, c - r * 0.6, c - r * 0.78, c + r * 0.6, c - r * 0.78, hex(0x24522c), 1.4);
+            break;
+        default:  // the first row stays plain
+            break;
+    }
+}
+
+// A round face of the emote keyboard: the colour and the mark of its row of ten, the expression of
+// its place in the row, so that no two of the fifty look alike, even without their colours.
 void face(const Sketch& s, int number) {
-    // The number must be from 1 to 50, since (number - 1) / 10 indexes these five colours. Number
-    // 23 gives 22 / 10 = 2, the third colour, and 22 % 10 = 2, the tongue.
+    // The number must be from 1 to 50, since the row indexes these five colours. Number 23 gives
+    // 22 / 10 = 2, the third colour and the bow, and 22 % 10 = 2, the tongue.
+    const int row = (number - 1) / 10;
     static const unsigned kFaces[] = {0xffd23f, 0xffa63f, 0xff8fa3, 0x8fd0ff, 0x9be27a};
     // c is the centre on both axes, so the picture must be square. At 32, c is 16 and r is 14.5,
     // and the rim's stroke ends at 15.
@@ -53,8 +97,10 @@
     cairo_arc(s.cr(), c, c, r, 0, 2 * M_PI);
     // The last argument goes with the stroke below, which outlines the same circle without
     // building it again.
-    s.fillVertical(hex(kFaces[(number - 1) / 10]), hex(kFaces[(number - 1) / 10], 0.75), 0, w, true);
+    s.fillVertical(hex(kFaces[row]), hex(kFaces[row], 0.75), 0, w, true);
     s.stroke(hex(0x000000, 0.35), 1);
+    // Before the features, so that the expression covers the mark wherever they meet.
+    rowMark(s, row, c, r);
     const double eyeY = c - r * 0.25, eyeX = r * 0.38, mouthY = c + r * 0.3;
     switch ((number - 1) % 10) {
         case 0:  // smile
